Large blocks are listed in a table behind a spin lock, and that lock stays held while the system maps or unmaps the block. A thread that allocates or frees a large array therefore makes every other thread doing the same spin for the length of those system calls, and unmapping a big touched array is not short. Threads working on separate large blocks should not wait for each other in the allocator. The limit on live mapped blocks, the fallback to malloc and the reported count of mapped blocks should stay as they are.

The table of mapped blocks is guarded by `table_lock`, an `atomic_flag` that `TableGuard` spins on. Both functions that change the table take the guard first and keep it until they return. In `map_large` that span includes `platform::map_block`, and in `unmap_listed` it includes `platform::unmap_block`. So the critical section is not a few memory accesses but one or more system calls.

That is the wrong thing to hold a spin lock over. The loop in `TableGuard` has no pause and no yield, so a waiting thread burns its core until the holder is back from the system. Unmapping a large array that has been written means giving all its pages back, which takes longer the bigger the array is. If the holder is descheduled inside the call, the waiters spin for that time as well. The lock is there to protect a small array of base and size, and the system calls need no protection from it.

The smallest repair would be to keep the lock and move the calls outside it: reserve a slot under the lock, map, then lock again to fill the slot in. That works, but it needs a marker for a reserved slot and takes the lock twice for each mapping. Once the calls are outside, what remains per slot is a single pointer changing between null and a block, which an atomic pointer expresses directly. I therefore drop the lock and make `base` atomic.

The order of steps in `map_large` needs care. If I map first and look for a slot afterwards, a full table costs a mapping and an unmapping for every further large block before malloc gets it. If I claim a slot first, I do not know the address yet and cannot choose the slot by it. So I separate the two concerns: a counter, `places`, says whether there is room, and the slot itself is chosen after the mapping exists.

`take_place` raises `places` by one only while it is below `mapped_block_slots`, using a compare-exchange loop, and reports failure otherwise. A thread that fails returns null from `map_large` without any system call, just as the present loop returns null when it finds no free slot. When `map_block` gives nothing, the place goes back at once, so an impossible size leaves neither a listed block nor a used-up place behind.

With a place in hand, `enlist` must always find a slot. Each non-null slot belongs to a place that was taken, and the calling thread holds a place it has not yet used, so at any moment at most `mapped_block_slots` minus one slots are occupied. The free slot can move while the thread probes, because others list and unlist meanwhile, so the loop goes round again instead of giving up after one pass. It can only be overtaken when another thread has completed its own listing.

Knowing the address also lets me choose a better starting point than slot 0. `probe` starts at the block's huge-page number modulo the table size and walks on from there. A block at 0x40000000 has huge-page number 512, since `huge_page` is 2 MiB, so with 256 slots it starts at slot 0. One at 0x40600000 has number 515 and starts at slot 3. Under the present code both the search for a free slot and the search on release begin at slot 0, whatever the address.

The lookup cannot stop at an empty slot, as a probing table without deletions could. Suppose two blocks share the starting slot 0: the second lands in slot 1, and if the first is then freed, slot 0 is empty while the second is still listed. `unlist` therefore walks all the slots before it concludes that the block came from malloc. A miss costs what it costs today, a full pass, but without any waiting.

The order on release matters more than the order on allocation. `unlist` clears the slot before `unmap_listed` calls `unmap_block`. Were it the other way round, the system could hand the same address to another thread between the two steps, and the table would list one base twice, once with the old size. Freeing the new block could then find the old entry and unmap the wrong length. With the slot cleared first, an address is listed only while its mapping exists.

The `size` field can stay a plain integer. It is written by the thread that has just won the slot, before the block is returned to anyone, and read only by the thread that frees that block, which must have received the pointer from the allocating thread in a properly synchronised way. When the slot is reused, the release store of null pairs with the acquire in the next compare-exchange, so the old read comes before the new write. `mapped_blocks` looks only at `base`.

Take two threads: A frees a written 4 GiB array while B allocates 3 MiB. Today A holds `table_lock` for the whole of `unmap_block`, and B spins in the constructor of `TableGuard` until A returns. With the new lines A clears one slot, lowers `places` and goes into the system call, while B raises `places`, maps its block and lists it. The system may still order the two calls internally, but no thread spins in user code for it.

Two small differences exist under contention. A thread whose `map_block` is about to fail holds a place meanwhile, so when the table is one short of full, another thread can be sent to malloc where it would previously have waited and got a slot. That is the documented fallback and harmless. Also, `mapped_blocks` no longer gives a frozen view while other threads are busy. In a single thread it counts the same blocks as before, which is what the tests rely on when they compare counts before and after and fill all the slots.

This allocator can be called from static constructors of other translation units, before anything here would be initialised dynamically. Both `table` and `places` are therefore `constinit`, which makes the compiler refuse anything but constant initialisation. I also assert that an atomic pointer is always lock-free, since otherwise the library would bring a hidden lock back. One assumption still has to be checked: `map_block` and `unmap_block` have so far never run concurrently through these functions. They probably keep no state of their own, being wrappers over system calls, but that should be confirmed.

The existing tests pin down the single-threaded contract: the count for each form, the table full, and nothing left mapped after an impossible size. What is worth adding beside them is a threaded case, in which several threads allocate, write and free large blocks, more at once than there are slots, check their own contents, and find the count back at its starting value at the end. That would catch a place that leaks or a slot cleared too late. The comment at the top, which speaks of the spin lock, has to change with the code.

@@ -11,8 +11,11 @@
 //           in a small table of base and size, since an unsized delete[] must still find the
 //           size; a mapped block begins on a huge-page boundary, so only a pointer on one is
 //           looked up there, and one not found there came from malloc. A full table sends
-//           further large blocks to malloc. The table is the one global state; a spin lock
-//           guards it, taken only on the large-block paths.
+//           further large blocks to malloc. The table and the count of its places taken are
+//           the one global state, both atomic and without a lock: a thread takes a place,
+//           maps its block and lists it in the first free slot from the one its address
+//           gives; to free, it clears the slot and then unmaps. So no thread waits here while
+//           another is in a system call.
 // Cost:     a small block as malloc; a large one a few system calls and, per 2 MiB touched,
 //           one fault; the address space of malloc's block (one huge page more while it is
 //           being mapped), and memory as malloc's but for a touched huge page, committed whole.
@@ -39,53 +42,104 @@
 
 namespace {
 
-struct Mapped {
-    void* base = nullptr;
+// One slot of the table, free while `base` is null. `size` needs no atomic: it is written by
+// the thread that listed the block, before anyone else has the block, and read only by the
+// thread that frees it.
+struct Slot {
+    std::atomic<void*> base{nullptr};
     std::size_t size = 0;
 };
 
-std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
-Mapped table[mapped_block_slots];
-
-class TableGuard {
-  public:
-    TableGuard() {
-        while (table_lock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~TableGuard() { table_lock.clear(std::memory_order_release); }
-    TableGuard(const TableGuard&) = delete;
-    TableGuard& operator=(const TableGuard&) = delete;
-};
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+// Constant-initialized, since other files' static constructors may allocate before any of
+// this file's would run.
+constinit Slot table[mapped_block_slots];
+
+// How many places of the table are taken: by the blocks listed, and by threads that are about
+// to list one. Never less than the slots in use, never more than there are slots.
+constinit std::atomic<std::size_t> places{0};
 
 bool on_huge_page_boundary(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % platform::huge_page == 0;
 }
 
+// Takes a place in the table; false where it is full.
+bool take_place() {
+    std::size_t taken = places.load(std::memory_order_relaxed);
+    while (taken < mapped_block_slots) {
+        // Acquire, with the release below: who takes a place sees the slot that came free.
+        if (places.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void give_place_back() {
+    places.fetch_sub(1, std::memory_order_release);
+}
+
+// The slot to try for `block` after `step` others: from the one its huge page's number gives,
+// onwards and round the end of the table.
+Slot& probe(const void* block, std::size_t step) {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(block) / platform::huge_page;
+    return table[(page + step) % mapped_block_slots];
+}
+
+// Lists `block`, for which the caller has taken a place. That place keeps a slot free at every
+// moment, though not always the same one, so the search goes round until it meets it.
+void enlist(void* block, std::size_t size) {
+    for (std::size_t step = 0;; ++step) {
+        Slot& slot = probe(block, step);
+        if (slot.base.load(std::memory_order_relaxed) != nullptr) continue;
+        void* vacant = nullptr;
+        if (!slot.base.compare_exchange_strong(vacant, block, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            continue;
+        }
+        slot.size = size;
+        return;
+    }
+}
+
+// Takes `block` off the table and returns its size; 0 where it is not listed. A free slot does
+// not end the search: the block that made this one go further may have been freed since.
+std::size_t unlist(const void* block) {
+    for (std::size_t step = 0; step < mapped_block_slots; ++step) {
+        Slot& slot = probe(block, step);
+        if (slot.base.load(std::memory_order_relaxed) != block) continue;
+        const std::size_t size = slot.size;
+        slot.base.store(nullptr, std::memory_order_release);
+        give_place_back();
+        return size;
+    }
+    return 0;
+}
+
 // A mapped block of at least `size` bytes, listed; null where the system maps none or the
-// table is full.
+// table is full, which is known before the system is asked.
 void* map_large(std::size_t size) {
-    const TableGuard guard;
-    for (Mapped& slot : table) {
-        if (slot.base != nullptr) continue;
-        void* block = platform::map_block(size);
-        if (block != nullptr) slot = {block, size};
-        return block;
-    }
-    return nullptr;
+    if (!take_place()) return nullptr;
+    void* block = platform::map_block(size);
+    if (block == nullptr) {
+        give_place_back();
+        return nullptr;
+    }
+    enlist(block, size);
+    return block;
 }
 
 // Unmaps `block` where the table lists it; false for a block from malloc.
 bool unmap_listed(void* block) {
     if (!on_huge_page_boundary(block)) return false;
-    const TableGuard guard;
-    for (Mapped& slot : table) {
-        if (slot.base != block) continue;
-        platform::unmap_block(block, slot.size);
-        slot = {};
-        return true;
-    }
-    return false;
+    // Off the table first: once unmapped, the address may be another thread's new block, and
+    // the table must not list it twice.
+    const std::size_t size = unlist(block);
+    if (size == 0) return false;
+    platform::unmap_block(block, size);
+    return true;
 }
 
 void* try_allocate(std::size_t size, std::size_t alignment) {
@@ -135,9 +189,11 @@
     return true;
 }
 std::size_t mapped_blocks() {
-    const TableGuard guard;
+    // The slots and not `places`, which also counts blocks still being mapped.
     std::size_t count = 0;
-    for (const Mapped& slot : table) count += slot.base != nullptr ? 1 : 0;
+    for (const Slot& slot : table) {
+        count += slot.base.load(std::memory_order_relaxed) != nullptr ? 1 : 0;
+    }
     return count;
 }
 
